When a player changes the program path in the options dialog and leaves the password as it is, the new folder does not receive the password. If that folder has none, the slot silently loses it there, and today's servers tell it only once. Such a folder should end up with the password shown in the dialog. A password already stored there should stay unless the player typed a different one. If the password cannot be written there, the player should get the usual error.

`save` decides whether to write the password file by comparing `password` with `working.values.password`, the value the dialog was opened with. By then `session.programPath` already holds the new folder, and the password file goes through `session`, so it belongs to the program folder in use now. The comparison only answers whether the player typed something different. It does not tell whether the folder the session has just switched to knows the password at all.

Take a dialog opened on `C:/spiel/` with the password `geheim`, where the player only changes the path to `D:/spiel/`. Under the present condition `geheim` equals `geheim`, so nothing is written, and a later `serveraccess::load` for `D:/spiel/` gives an empty password. With the new check, the unchanged password leads to a look into `D:/spiel/`. An empty result there means that `savePassword` runs. If `D:/spiel/` already holds `anders`, neither version writes anything, because the player did not ask to replace it.

I considered comparing the program path before and after the save, but that breaks on a second attempt. If writing into the new folder fails, `session.programPath` has already changed, so the next save would see no move and skip the password again. Asking the current folder directly gives the right answer on every attempt. Comparing only with the stored password would be shorter, but it would overwrite `anders` without the player having touched the field. An empty password is still never written, and a changed one is always written, as before.

One consequence is noticeable: moving to a folder that cannot be written now raises `ConfigError` when the unchanged password has to go there, where the save used to pass silently. That matches how a changed password is treated, with the rest already saved. The same check also restores a password file that has vanished from an unchanged folder. Tests should pin down the move to a folder without a password, the move to one with a different password, and a retry after a failed write.

@@ -4,6 +4,19 @@
 #include "orders/serveraccess.h"
 
 namespace options {
+
+namespace {
+
+// Whether the password must be written to the program folder the session uses
+// now: when the player changed it, or when that folder has none yet (after a
+// change of the program path). Another password found there is kept.
+bool needsPasswordFile(const GameSession& session, const QString& password, const QString& shown) {
+  if (password.isEmpty()) return false;
+  if (password != shown) return true;
+  return serveraccess::load(session).password.isEmpty();
+}
+
+}  // namespace
 
 Working open(const GameSession& session) {
   Working w{ConfigFile::load(session.path(ConfigFile::fileName())), {}};
@@ -41,9 +54,10 @@
   working.config.save();  // the file at the old program path
   session.programPath = textutil::normalizeDirectory(programPath);
   session.checkerPath = values.checkerPath;
-  // After zendral.cfg: a password file that cannot be written keeps the
-  // dialog open with the rest saved.
-  if (password != working.values.password && !password.isEmpty()) {
+  // After zendral.cfg and with the new program path, whose folder may lack the
+  // password: a password file that cannot be written keeps the dialog open
+  // with the rest saved.
+  if (needsPasswordFile(session, password, working.values.password)) {
     const QString error = serveraccess::savePassword(session, password);
     if (!error.isEmpty()) throw ConfigError(error);
     working.values.password = password;
